The camera-update fuzz target runs both detours only in the floating-point environment the process starts with. A real host may round differently, flush denormals to zero or keep the x87 at single precision. The detours are meant to compute in the standard environment, run host code in the host's own and hand that one back. Let the fuzzer choose such host modes, with exceptions left masked, and break when a host routine or the code after the detour finds different modes. Existing inputs should still decode to the same settings and traces, and the target should leave the process's environment as it found it.

The target reads one flag byte and uses three of its bits: bit 0 picks the host, bit 1 allows any settings, and bit 2 makes y the up axis. The detour is then called directly in whatever floating-point environment the process has, which is normally round-to-nearest with everything masked. For that environment the switching in the detours has almost nothing to do. If a detour forgot to restore the host's MXCSR, this target would probably never notice.

The program does make a promise here. The floating-point environment header says that a game may run with another SSE rounding mode, flush-to-zero or a single-precision x87, and that the detours switch to the standard environment for their own work and hand the host's back before returning. The frame clock header adds that the host's clock routine runs in the environment the detour found on entry. These are invariants over any trace, so they belong in this target beside the finite roll and the finite axes.

The five upper bits of the flag byte are unused, and I take the host modes from them. Two bits give the rounding mode, which goes into both MXCSR and the x87 control word. One bit sets flush-to-zero, one sets denormals-are-zero, and one clears the x87 precision bits, which means single precision. The alternative is to read another byte from the input, but that would shift every later byte and turn each saved input into a different trace. With the unused bits, the settings and frames decode as they do today, and an input with those bits clear keeps the process's own modes.

Take a flag byte of 0x08. Under the present lines it behaves exactly like 0x00: host A, default settings, z up, and the process's own environment. Under the new lines the rounding value is 1, so a process MXCSR of 0x1F80 becomes 0x3F80 and an x87 control word of 0x037F becomes 0x077F. If a detour returned with MXCSR still at 0x1F80, the present checks would pass as long as the roll and the matrix were fine. The new check sees the difference in 0x2000 and aborts, printing both values.

A flag byte of 0xE0 exercises the other three modes. From the same starting values, MXCSR becomes 0x9FC0 and the x87 control word becomes 0x007F. This is a useful case because the header says that the x87 precision is deliberately left alone. The control word should therefore come through unchanged without ever having been reloaded.

I do not want the harness itself to compute in those modes. The eye steps, the clock steps and the roll comparison should mean the same whichever modes the input picks, otherwise a break could come from the target's own arithmetic. So the target enters the standard environment at the start, switches to the host's only after the arguments are copied, and returns to the standard one straight after the detour. EnterStandardFloatEnv suits that last step well, because it returns the environment it found, and that is exactly the value to check. The host A result check moves behind this switch, but its condition and message stay as they are.

Checking only on return would miss a detour that runs host code in our environment and restores the host's later. So the fake clock and both fake cameras check the modes as well. Each one enters the standard environment, compares what it found and puts that back before going on. The clock makes this check before it raises its fault, so a faulting clock is covered, and the check on return then shows whether the unwinding path still ends in the host's modes. The fakes otherwise only copy or return stored values, so no rounding mode can change what they hand over.

I leave the sticky exception flags of MXCSR out of the comparison. They record what arithmetic has happened and are not a mode the host chose, and a real host routine raises them itself. Requiring them to match would tie the target to exactly where a detour does its first floating-point operation. The x87 control word contains no such flags, so I compare it whole.

Exceptions stay masked in every combination. With an exception unmasked, a trap in any code that runs in the host's modes would kill the process with a signal, which says far less than a named invariant. The starting environment also has to come back when the function returns, because the fuzzer runs many inputs in one process and one input's rounding mode must not leak into the next. The function has a single return, so one restore there is enough.

What the target should pin down is therefore the modes in three places: inside the clock, inside the camera routine and after the detour, for both hosts. The null-argument frames take part too, since they go through the same call. The existing checks on the roll, the clamp and the axes now also run with unusual host modes, and they should hold there because the controllers compute in the standard environment. The opening comment lists the invariants, so it has to mention this one.

@@ -1,7 +1,8 @@
 // Both hosts' camera-update detours on any trace of finite eyes, ups, clock readings and
 // ticks (and, in some runs, any settings at all): no crash or undefined behaviour; with the
 // default settings the roll stays finite; host A's roll never leaves its clamp; the matrix
-// handed back always has finite axes when the host's had; host A's result comes back.
+// handed back always has finite axes when the host's had; host A's result comes back; the
+// host's floating-point modes, whichever the input picks, hold in its routines and on return.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +15,7 @@
 #include "math/fmath.h"
 #include "platform/counter_standin.h"
 #include "platform/fault_guard_standin.h"
+#include "platform/float_env.h"
 #include "settings/settings.h"
 #include "startup/host_identification.h"
 
@@ -28,15 +30,51 @@
 const Row* Current = nullptr;
 constexpr uint32_t kHostAResult = 0x600DCAFE;
 
+// The floating-point environment the host calls the detours in.
+FloatEnv HostEnv{};
+constexpr uint32_t kMxcsrStickyFlags = 0x003F;  // what arithmetic has raised: not a mode
+constexpr uint32_t kMxcsrDenormalsAreZero = 0x0040;
+constexpr uint32_t kMxcsrFlushToZero = 0x8000;
+constexpr uint32_t kX87PrecisionBits = 0x0300;  // all clear: single precision
+
+// `env` (round to nearest) with the modes that the upper five bits of the flag byte pick; none
+// set leaves it as it is. Exceptions stay masked.
+FloatEnv WithHostModes(FloatEnv env, uint8_t flags) {
+    const uint32_t rounding = (flags >> 3) & 3u;
+    env.Mxcsr |= rounding << 13;
+    env.X87Control = static_cast<uint16_t>(env.X87Control | (rounding << 10));
+    if (flags & 0x20) env.Mxcsr |= kMxcsrFlushToZero;
+    if (flags & 0x40) env.Mxcsr |= kMxcsrDenormalsAreZero;
+    if (flags & 0x80) env.X87Control = static_cast<uint16_t>(env.X87Control & ~kX87PrecisionBits);
+    return env;
+}
+
+void CheckHostModes(const FloatEnv& found, const char* where) {
+    KRV_FUZZ_CHECK(((found.Mxcsr ^ HostEnv.Mxcsr) & ~kMxcsrStickyFlags) == 0,
+                   "%s: MXCSR %#x, the host's is %#x", where, found.Mxcsr, HostEnv.Mxcsr);
+    KRV_FUZZ_CHECK(found.X87Control == HostEnv.X87Control,
+                   "%s: x87 control %#x, the host's is %#x", where, unsigned(found.X87Control),
+                   unsigned(HostEnv.X87Control));
+}
+// The same from inside a host routine, which goes on in the environment it was called in.
+void CheckModesInHostRoutine(const char* where) {
+    const FloatEnv found = EnterStandardFloatEnv();
+    CheckHostModes(found, where);
+    LeaveFloatEnv(found);
+}
+
 float FakeClock() {
+    CheckModesInHostRoutine("host clock");
     if (Current->clockFaults) RaiseGuardedFault();
     return Current->t;
 }
 uint32_t FakeCameraA(float* matrix, const Vec3*, const Vec3*, const Vec3*) {
+    CheckModesInHostRoutine("host A camera");
     std::memcpy(matrix, Current->m, sizeof Current->m);
     return kHostAResult;
 }
 void FakeCameraB(float* matrix, const Vec3*, uint32_t, const Vec3*) {
+    CheckModesInHostRoutine("host B camera");
     std::memcpy(matrix, Current->m, sizeof Current->m);
 }
 
@@ -58,6 +96,9 @@
     const bool hostA = (flags & 1) == 0;
     const bool anySettings = (flags & 2) != 0;
     const bool yUp = (flags & 4) != 0;
+    // The target itself computes in the standard environment; the detours are called in HostEnv.
+    const FloatEnv processEnv = EnterStandardFloatEnv();
+    HostEnv = WithHostModes(processEnv, flags);
 
     Motion = MotionState{};
     Settings = kDefaultSettings;
@@ -116,13 +157,16 @@
         for (int k = 0; k < ticks; ++k) RaiseTick(hostA ? hosta::TickFlag : hostb::TickFlag);
         float matrix[16];
         Vec3 eye = row.eye, target = row.target, up = row.up;
+        uint32_t r = 0;
+        LeaveFloatEnv(HostEnv);
         if (hostA) {
-            const uint32_t r =
-                hosta::CameraUpdateDetour(matrix, nullArg ? nullptr : &eye, &target, &up);
-            KRV_FUZZ_CHECK(r == kHostAResult, "host A result %#x", r);
+            r = hosta::CameraUpdateDetour(matrix, nullArg ? nullptr : &eye, &target, &up);
         } else {
             hostb::CameraUpdateDetour(matrix, &eye, 0xB0B0u, nullArg ? nullptr : &up);
         }
+        const FloatEnv returned = EnterStandardFloatEnv();
+        CheckHostModes(returned, hostA ? "after host A's detour" : "after host B's detour");
+        if (hostA) KRV_FUZZ_CHECK(r == kHostAResult, "host A result %#x", r);
 
         const float roll = Motion.RollAngle;
         if (!anySettings)
@@ -137,5 +181,6 @@
                            frame);
     }
     CurrentProfile.ClockRoutine = 0;
+    LeaveFloatEnv(processEnv);
     return 0;
 }
